The stacking tests leave two promises of the window system loosely checked. HWND_NOTOPMOST is never used, so nothing pins down that a window giving up its topmost place stays above the ordinary windows, yet goes below those still topmost. Also, when the upper window is hidden, moved away, shrunk, destroyed or put at the bottom, the tests look at repaints and colours, but not at which window the system then finds at the uncovered point. Please cover both, so that the picture and the window lookup cannot drift apart unnoticed. Keep the existing checks.

The tests that change the stacking order mostly judge the result by pixels. After `upper` goes to HWND_BOTTOM, the present lines check that WS_EX_TOPMOST is gone, that `lower` was painted, and that the pixel at (150, 75) is `kRed`. The loop over the steps does the same: it asserts `kBlue` at that point before the change and `kRed` after it. These are good checks of painting, but they say nothing about which window the system finds at the point.

That matters because drawing and lookup are separate promises. The platform header says that a window draws only where no window above it covers it, and it describes `WindowFromPoint` as giving the deepest shown window under a point. The two probably share one z-order inside the platform, but a test should not assume it. If `SetWindowPos` shrank `upper` on the screen while the lookup kept the old rectangle, the loop would pass today although a touch at (150, 75) might still go to `upper`.

The second gap is HWND_NOTOPMOST. The header places such a window on top of those that are not topmost, which differs from HWND_BOTTOM. The present case ends the topmost state by sending `upper` to the bottom, so it proves only that the flag is cleared on that route. An implementation that treated HWND_NOTOPMOST like HWND_BOTTOM, or cleared the flag without moving the window, would go unnoticed.

For the lookup I add a small fixture helper, `Under`, beside `At`. It takes the same two coordinates and returns a window instead of a colour, so the two checks read as a pair. I considered one helper that compares both the colour and the window, taking the expected colour from GWL_USERDATA. I reject it because the erase handler probably uses the same stored value, so a fault there could change the expectation along with the picture. Keeping the literal colours and adding a separate window check leaves the existing checks as strong as they are.

For HWND_NOTOPMOST two windows are not enough. With only `lower` and `upper`, a window that lost its flag but kept its place above everything would look right. I therefore use a third window, `pinned`, which is 20 by 20 at (140, 70) and stays topmost throughout. `upper` is made topmost after it, so at first `upper` shows at (150, 75). Once `upper` is sent to HWND_NOTOPMOST, `pinned` must be uncovered there.

Two points tell the order apart. At (120, 60) only `lower` and `upper` overlap; at (150, 75) all three do. After HWND_NOTOPMOST I expect `kBlue` and `upper` at the first point, and `kGrey` and `pinned` at the second. A platform that sent `upper` to the bottom would give `kRed` at (120, 60), and one that only cleared the flag would still give `kBlue` at (150, 75). Raising `lower` with HWND_TOP then has to turn (120, 60) into `kRed`, while (150, 75) stays `kGrey`, because an ordinary window cannot rise above a topmost one.

In the loop, take the step "shrunk". Before it, `upper` is 200 by 100 at (100, 50) and covers (150, 75). Afterwards it is 10 by 10 and no longer does. Today the step passes once `lower` has repainted, `aside` has not, and the pixel is `kRed`. With the new checks, `Under(150, 75)` must also be `upper` before the change and `lower` after it. The check beforehand is an assertion, like the colour check beside it, since the result afterwards means little if `upper` was not in front. The same pair of checks serves the other steps, including "destroyed", where the lookup must not return a dead handle.

I leave out whether `lower` is repainted when `upper` merely gives up its topmost place. The header promises only that uncovered parts are painted again, not that nothing else is, so a check against extra painting there would go beyond the contract. The repaint checks I do add concern windows that really become visible: `pinned` after HWND_NOTOPMOST, and `lower` after it is raised.

@@ -63,6 +63,8 @@
     return mouse;
   }
   static COLORREF At(int x, int y) { return orlik_sim_screen_pixel(x, y); }
+  // The window the system finds at a point, whatever the pixel there shows.
+  static HWND Under(int x, int y) { return WindowFromPoint(POINT{x, y}); }
   // A finger down and up at one point.
   static void Tap(int x, int y) {
     orlik_sim_touch(x, y, 1);
@@ -114,6 +116,7 @@
   Pump();
   EXPECT_FALSE(GetWindowLongW(upper, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(Painted(lower)) << "what the upper window uncovered";
+  EXPECT_EQ(Under(150, 75), lower);
   EXPECT_EQ(At(150, 75), kRed);
 
   // Placed just below another window: `third` goes below `upper`, then
@@ -130,6 +133,43 @@
   EXPECT_EQ(At(150, 105), kGrey);
   EXPECT_EQ(At(150, 75), kRed);
   for (HWND w : {lower, upper, third}) DestroyWindow(w);
+}
+
+TEST_F(StackingTest, AWindowNoLongerTopmostLiesBetweenTheTopmostAndTheOthers) {
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+  HWND lower = Make(kRed, 0, 0, 200, 100);
+  HWND upper = Make(kBlue, 100, 50, 200, 100);
+  HWND pinned = Make(kGrey, 140, 70, 20, 20);
+  // Both topmost, `upper` the later one: it covers `pinned`.
+  SetWindowPos(pinned, HWND_TOPMOST, 0, 0, 0, 0, kInPlace);
+  SetWindowPos(upper, HWND_TOPMOST, 0, 0, 0, 0, kInPlace);
+  Pump();
+  EXPECT_TRUE(GetWindowLongW(upper, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ASSERT_EQ(At(150, 75), kBlue);
+  ASSERT_EQ(Under(150, 75), upper);
+
+  // No longer topmost, it goes below `pinned` but stays above `lower`.
+  events_.clear();
+  ASSERT_TRUE(SetWindowPos(upper, HWND_NOTOPMOST, 0, 0, 0, 0, kInPlace));
+  Pump();
+  EXPECT_FALSE(GetWindowLongW(upper, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(GetWindowLongW(pinned, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(Painted(pinned)) << "what the upper window uncovered";
+  EXPECT_EQ(At(150, 75), kGrey);
+  EXPECT_EQ(Under(150, 75), pinned);
+  EXPECT_EQ(At(120, 60), kBlue);
+  EXPECT_EQ(Under(120, 60), upper);
+
+  // Now a window raised after it covers it, though not the topmost one.
+  events_.clear();
+  SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, kInPlace);
+  Pump();
+  EXPECT_TRUE(Painted(lower));
+  EXPECT_EQ(At(120, 60), kRed);
+  EXPECT_EQ(Under(120, 60), lower);
+  EXPECT_EQ(At(150, 75), kGrey);
+  EXPECT_EQ(Under(150, 75), pinned);
+  for (HWND w : {lower, upper, pinned}) DestroyWindow(w);
 }
 
 TEST_F(StackingTest, HidingMovingOrDestroyingTheUpperWindowRepaintsTheLower) {
@@ -152,12 +192,14 @@
     SetWindowPos(upper, HWND_TOP, 100, 50, 200, 100, SWP_SHOWWINDOW);
     Pump();
     ASSERT_EQ(At(150, 75), kBlue) << step.what;
+    ASSERT_EQ(Under(150, 75), upper) << step.what;
     events_.clear();
     step.change(upper);
     Pump();
     EXPECT_TRUE(Painted(lower)) << step.what;
     EXPECT_FALSE(Painted(aside)) << step.what << ": a window it never covered";
     EXPECT_EQ(At(150, 75), kRed) << step.what;
+    EXPECT_EQ(Under(150, 75), lower) << step.what;
   }
   DestroyWindow(lower);
   DestroyWindow(aside);
